A download empties the local file as soon as the server accepts it. If the transfer then breaks, is cancelled, or ends with a refusal, the earlier local copy is gone and a cut file stands under its name, which is easily taken for a good one. A failed download should leave the local file as it was, or absent if there was none; the new content should appear only after the server has confirmed the transfer. Targets that cannot be swapped safely, such as links, devices or folders that accept no second file, should still be written directly.

Get waits for the server to accept RETR before it touches the disk, so a refused download leaves the local file alone. From that point on the file has no protection. The stream opens localFile with std::ios::trunc, which empties an existing file before the first byte of the new one has arrived. Whatever goes wrong afterwards, the earlier content is already lost.

There are several ways to fail after that open. Receive can throw on a time-out or a cancel, a write can fail on a full disk, the close can fail, and FinishTransfer can find that the final reply is neither 226 nor 250. In each case Get leaves by an exception and the stream's destructor closes whatever was written. The result is a cut file under the real name, with nothing on disk to say that it is cut.

The last case is the least obvious one. On a clear connection, a server that gives up halfway may close the data connection in the normal way and report the failure only on the control connection. The receiving loop then sees an ordinary end of data. So the end of the data is not enough to call the file complete; the final reply has to be in as well. I want that fact recorded in the comment above FinishTransfer, because the order of steps in Get will depend on it.

Take an existing report.pdf of 5000 bytes and a server that sends 1000 bytes, closes the data connection and answers 426. Today the open cuts the file to 0 bytes, 1000 bytes are written, file.close() succeeds, and FinishTransfer rejects the 426. The caller gets an error and report.pdf holds 1000 bytes. With the new code the 1000 bytes go into report.pdf.part, the same error leaves Get, the part file is removed, and report.pdf still holds its 5000 bytes.

The good case ends as before. If the server sends 8000 bytes and answers 226, report.pdf holds 8000 bytes after the call under both versions. The difference is only when that name changes its content: now it happens in one rename after FinishTransfer returns, instead of gradually during the transfer.

I considered keeping the direct write and deleting localFile on failure. That would remove the misleading cut file, but it would still lose the earlier copy, which is the more expensive half of the problem. Copying the old file aside first and restoring it on failure costs a full copy for every download and leaves the damage in place if the process dies. A part file beside the target needs neither. It sits in the same folder because a rename there normally stays within one file system, so no content has to be copied.

The state belongs in a small class, LocalDownload, rather than in more local variables in Get. Removal of the part file has to happen on every exit by exception, including one thrown from a progress callback, and a destructor does that without a catch block. The class also takes over the 256 KiB buffer. The buffer must outlive the stream that flushes into it, so buffer_ is declared before file_.

Not every target can be replaced by a rename. Renaming onto a symbolic link would replace the link itself, a device would turn into a plain file, and a file with a second hard link would be separated from its other name. CanBeReplaced therefore accepts only a missing file or a regular file with exactly one link. Everything else is opened directly with truncation, exactly as today, and so keeps today's risk.

A write-protected file needs separate care. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only file that makes Get fail today would suddenly be overwritten. CanBeReplaced opens the existing file for reading and writing, which neither creates nor empties it. If that fails, the direct open follows and reports the failure as it does now. An empty path is also excluded, because otherwise the part file would be called .part in the working directory.

The part file's name must not destroy anything either. FreePartName tries target.part, then target.part2 and so on up to 100 names, and takes the first that does not exist. If none is free, or if the folder refuses a new file, the download falls back to the direct write. A missing folder makes both opens fail, and the caller gets the same FtpConnectionError with the same text as before.

A new file would normally get default permissions, so a private file could become readable by others after a download. LocalDownload copies the existing file's permissions to the part file right after creating it, while it is still empty. An error there is ignored, since some file systems keep no such permissions. The owner is not carried over: a file that belongs to another user but is writable for us will belong to us afterwards. I accept that.

The error types follow the state of the connection. Failures to open, write or close happen while the server's answer is still outstanding, so they stay FtpConnectionError, and the existing comment explains why the connection must be dropped. A failing rename comes after the final reply, when both sides are in step again. Dropping the connection would gain nothing there, so Commit throws a plain FtpError with the same message.

There are costs. While a file is being replaced, the disk has to hold both the old and the new copy, where today the old one is freed first. A rename can also be refused at the very end, for instance when another program holds the target open on Windows; the download then fails, but the earlier file survives. If the process is killed, a .part file stays behind, and the next download picks the next free name. I find each of these better than a lost local copy.

Tests should pin down the 426 case with an existing file and without one, checking the content and that no .part file remains. A cancel during the transfer should give the same outcome. A successful download over an existing file should show the new content and the old permissions. A symbolic link should still be a link afterwards with its target updated, a read-only target should still raise FtpConnectionError for an unprivileged user, and a user's own file that happens to be called report.pdf.part should come through untouched.

@@ -1,10 +1,12 @@
 // Transfers over a data connection: listings, downloads and uploads.
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "remote/ftp_client_impl.h"
@@ -17,6 +19,45 @@
 // The network moves 8 KiB at a time; the local file is read and written in larger pieces, so
 // that a large transfer does not cost one file system call per chunk.
 constexpr std::size_t kFileBufferSize = 256 * 1024;
+
+// So many names for a download's part file are tried before the download goes straight into
+// its target.
+constexpr int kPartNames = 100;
+
+// Whether another file may be moved onto this one's name: it does not exist, or it is a plain
+// file with this one name that the program may write. A link, a device or a file with further
+// hard links would lose what it is, and a write-protected file must not be replaced.
+bool CanBeReplaced(const std::filesystem::path& file) {
+    if (!file.has_filename()) {
+        return false;
+    }
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(file, error) != 1) {
+        return false;
+    }
+    // Opened for reading as well: that neither creates nor empties the file.
+    return std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// A name beside the target that no file has yet; empty when every name tried is taken. It is
+// in the same folder, so that the finished file only has to be renamed.
+std::filesystem::path FreePartName(const std::filesystem::path& target) {
+    for (int number = 1; number <= kPartNames; ++number) {
+        std::filesystem::path name = target;
+        name += number == 1 ? std::string(".part") : ".part" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // Cuts a listing into its non-empty lines as it arrives, so that the listing is never held
 // twice; throws FtpProtocolError beyond the limits. A listing line has the limit of a reply
@@ -64,6 +105,97 @@
     FtpLineCutter line_;
     std::size_t received_ = 0;
     std::vector<std::string> lines_;
+};
+
+// The local side of a download. The bytes go into a part file beside the target, and Commit
+// moves it onto the target's name; without a Commit the part file is removed and the target
+// stays as it was. Where the target cannot be replaced or no part file can be made, the bytes
+// go straight into the target.
+class LocalDownload {
+  public:
+    // Throws FtpConnectionError when no file can be opened for writing.
+    explicit LocalDownload(const std::filesystem::path& target)
+        : target_(target), buffer_(kFileBufferSize) {
+        file_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (!OpenPart()) {
+            file_.open(target_, std::ios::binary | std::ios::trunc);
+        }
+        if (!file_) {
+            throw FtpConnectionError(Message());
+        }
+    }
+
+    ~LocalDownload() {
+        file_.close();  // an open file cannot be removed everywhere
+        if (!part_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+
+    LocalDownload(const LocalDownload&) = delete;
+    LocalDownload& operator=(const LocalDownload&) = delete;
+
+    void Write(std::string_view bytes) {
+        if (!file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            throw FtpConnectionError(Message());
+        }
+    }
+
+    // After the last Write: what the buffer still holds may fail to reach the disk.
+    void Close() {
+        file_.close();
+        if (!file_) {
+            throw FtpConnectionError(Message());
+        }
+    }
+
+    // After Close, once the server has confirmed the transfer. The connection is in step again
+    // by then, so a failure here is no reason to drop it.
+    void Commit() {
+        if (part_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) {
+            throw FtpError(Message());
+        }
+        part_.clear();
+    }
+
+  private:
+    bool OpenPart() {
+        if (CanBeReplaced(target_)) {
+            part_ = FreePartName(target_);
+        }
+        if (part_.empty()) {
+            return false;
+        }
+        file_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            part_.clear();
+            return false;
+        }
+        // The new file is to be as private as the one it replaces. Errors are ignored: some
+        // file systems keep no permissions.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(target_, ignored);
+        if (std::filesystem::exists(status)) {
+            std::filesystem::permissions(part_, status.permissions(), ignored);
+        }
+        return true;
+    }
+
+    std::string Message() const {
+        return "Die lokale Datei " + target_.string() + " konnte nicht geschrieben werden.";
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;  // empty when the bytes go straight into the target
+    // Declared before the stream, whose destructor still flushes into it.
+    std::vector<char> buffer_;
+    std::ofstream file_;
 };
 
 std::string PortCommand(const asio::ip::tcp::endpoint& endpoint) {
@@ -142,6 +274,8 @@
 
 // The transfer's own time-out is the data channel's, which each chunk renews; the wait for the
 // final reply starts afresh once the data is through, so a long transfer is never cut short.
+// Only this reply tells that a file is complete: a server that gives up halfway may still end
+// the data connection in order.
 void FtpClient::Impl::FinishTransfer(const std::string& command) {
     const FtpReply reply = control_->ReadFinalReply(control_->NextDeadline());
     if (reply.code != 226 && reply.code != 250) {
@@ -188,43 +322,30 @@
     return mlsd ? ParseMlsdListing(lines) : ParseListListing(lines);
 }
 
+// The local file changes only after the server's final reply, so that a download that fails or
+// is cancelled costs nobody the earlier copy (LocalDownload tells the exceptions).
 void FtpClient::Impl::Get(const std::string& remotePath, const std::filesystem::path& localFile) {
     const std::string command = "RETR " + remotePath;
     TransferStart start = StartTransfer(command);
     if (!start.channel) {
         throw Refused(command, start.refusal);
     }
-    // Opened only now, so that a refused download leaves the local file alone. A local
-    // failure from here on must drop the connection: the server is already sending.
-    // The buffer must outlive the stream, whose destructor still flushes into it.
-    std::vector<char> fileBuffer(kFileBufferSize);
-    std::ofstream file;
-    file.rdbuf()->pubsetbuf(fileBuffer.data(), static_cast<std::streamsize>(fileBuffer.size()));
-    file.open(localFile, std::ios::binary | std::ios::trunc);
-    const auto localFailure = [&] {
-        return FtpConnectionError("Die lokale Datei " + localFile.string() +
-                                  " konnte nicht geschrieben werden.");
-    };
-    if (!file) {
-        throw localFailure();
-    }
+    // Opened only now, so that a refused download touches no local file. A local failure
+    // from here to the final reply must drop the connection: the server is already sending.
+    LocalDownload file(localFile);
     if (callbacks_.workBegin) {
         callbacks_.workBegin();
     }
     Receive(
         *start.channel,
         [&](std::string_view bytes) {
-            if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-                throw localFailure();
-            }
+            file.Write(bytes);
         },
         true);
     start.channel.reset();
-    file.close();
-    if (!file) {
-        throw localFailure();
-    }
+    file.Close();
     FinishTransfer(command);
+    file.Commit();
 }
 
 void FtpClient::Impl::Put(const std::filesystem::path& localFile, const std::string& remotePath) {
